The offer to join the lines of a hard-wrapped Book goes wrong in two ways. The search reads each page as UTF-8, so a page saved in UTF-16 or UTF-32 with a byte-order mark is measured wrongly, and binary data counts as text. It should also open pages whose file names are not valid UTF-8. Then the offer takes no account of a read-only notebook, whose projet.md must not be written, and it stays on screen after the writer has chosen the line breaks from the menu, so a late answer can overwrite that choice. Please make the offer reliable in these cases.

The offer has two halves: a worker measures a sample of the Book's pages, and the GUI thread then shows the bar and takes the answer. Each half has its own fault. The first decides whether the writer is asked at all, and the second decides what happens to projet.md afterwards. I treat them together, because an offer based on a wrong measurement and an offer that can no longer be honoured both end in a question the writer should not see.

In the worker, every sample goes through QString::fromUtf8, whatever the bytes are. ULPageSession counts a page as not text when it holds NUL bytes without a UTF-16 or UTF-32 byte-order mark, so a marked page is text as far as the rest of the program is concerned. The sample ought to follow the same rule, or the search judges a different text from the one the writer sees.

Take a UTF-16 little-endian page of plain ASCII letters wrapped at 72 columns. Under fromUtf8 each letter becomes the letter followed by U+0000, so 72 letters give 144 characters. From the second line on there is one more, the high byte of the preceding line feed, which makes 145. ULHardWrap::wrapWidth only reports widths from 60 to 100, so this Book most likely gets 0 and no offer. With the mark respected, the same line is 72 characters long and falls within the range.

The mistake can also go the other way. A UTF-16 page whose lines are 40 letters long gives 81 characters per line after the first, which lies inside the range of widths that count as wrapped. The writer could then be offered a join for a width that the page does not have. Decoded properly, those lines are 40 characters long and stay below the range.

QStringConverter::encodingForData recognises the mark, and QStringDecoder then converts the bytes in that encoding. Without a mark the decoder works in UTF-8, as today, so ordinary pages are read as they were. When there is no mark and the bytes contain a NUL, textOfSample returns a null string and the page adds nothing to bodies. I do not try to guess at unmarked UTF-16, since the session does not treat such a file as text either.

The way the file is opened matters too. ULFileSystem represents a byte that is not UTF-8 in a path by a lone surrogate that encodes back to that byte, and QFile knows nothing of that convention. A chapter whose name holds a Latin-1 é, byte 0xE9, therefore probably fails at file.open and is silently skipped. ULFileSystem::readFilePrefix belongs to the same namespace as resolvesInside, which is already asked about the path just before, so it is the natural reader here. I am assuming that item paths follow that convention, which is worth confirming with a test.

readFilePrefix reads in growing chunks for as long as its callback asks for more, so it may return more than the callback needed. I truncate the result to PageBytes, which keeps the sample of a page at the size it has now. The total still grows by the bytes kept, and it does so before the text is judged, so pages that turn out to be binary also use up the budget. Otherwise a folder full of them would be read to the end for nothing.

A cut at PageBytes can still fall in the middle of a character, in UTF-8 or in a UTF-16 surrogate pair. That affects the end of the sample alone, and the sample is measured and never written back, so I keep the reasoning of the present comment and widen it beyond UTF-8.

On the GUI side, the queued call checks that the object is alive and that the line breaks are still empty, then shows the bar. It does not ask whether the notebook is read-only. Saving the answer means writing projet.md, and a notebook held by another live program is exactly the case in which this window should not write. So the condition for showing the bar becomes both an empty lineBreaks() and a notebook that isReadOnly() does not refuse.

A notebook can also become read-only while the bar is already up, and ULNotebookBackups announces that with becameReadOnly. I connect to that signal when the offer is made and hide the bar, with the editor as context object so that the connection goes when the editor does. The answer handler checks isReadOnly() once more, because the question about the lock may be settled while the bar is on screen, and I would rather not depend on the order of those events. In that case the answer is dropped, and since the field is still empty, a later opening can ask again.

The menu is the other route. Suppose the bar is up and the writer picks the item whose ulLineBreaks is "gardés". The field is saved, but nothing in chooseLineBreaks touches the bar. A later click on it to join then runs the handler, which passes "joints" to the same slot and replaces the explicit choice. Hiding the bar once the menu choice is saved removes that possibility at its source.

I considered ignoring the answer whenever lineBreaks() is no longer empty. That would protect the field, but it would leave a visible button that does nothing, which is worse for the writer than no button. Hiding comes after the failure return in chooseLineBreaks, so a menu choice that could not be saved leaves the offer available. The slot itself keeps accepting the same QAction property, and I add no read-only refusal to it, so direct callers get what they get now. When the slot runs because of an answer, hiding the bar again does no harm.

joinLinesOffer() returns a plain QWidget pointer, and it may well be null before any offer was made, so withdrawOffer tests it before calling hide(). That makes it safe on the common path, where a writer changes the line breaks in a notebook that never triggered the question. These helpers can be static functions in the source file, since they need only the controller or the editor, and the class declaration stays as it is.

Tests should cover a Book of UTF-16 pages with a mark, wrapped at 72 columns, which must bring up the offer, and one of 40-column lines, which must not. A wrapped chapter with the byte 0xE9 in its name should be measured like any other. On the window side, a menu choice made while the bar is up should leave the bar hidden and the chosen value in the project. A read-only notebook should show no bar, and becameReadOnly should take away one that is already there.

@@ -2,9 +2,10 @@
  * Changes the notebook's language and line breaks from menu items, and looks at opening for a Book
  * typed with hard line ends. Each choice arrives as a property of the QAction, goes into the
  * project, is saved, and only then reaches the editor; a failed save puts the old value back. The
- * search for hard-wrapped pages reads files on a worker and returns to the GUI thread before
- * touching the project or the editor. The editor's answer then takes the same path as a menu
- * choice.
+ * search for hard-wrapped pages reads files on a worker, each in the encoding its byte-order mark
+ * names, and returns to the GUI thread before touching the project or the editor. The offer that
+ * may follow stands only while the notebook can be written and its line breaks are still to be
+ * chosen; the editor's answer then takes the same path as a menu choice.
  */
 #include "ULTextSettings.h"
 
@@ -23,9 +24,48 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFile>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QThreadPool>
+
+// The beginning of a page as text: in the encoding that its byte-order mark names, in UTF-8
+// without one. Null for bytes that are no text, which a NUL without a mark gives away; the page
+// session judges a page by the same rule.
+static QString textOfSample(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding && bytes.contains('\0'))
+        return QString();
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    return decoder(bytes);
+}
+
+// Takes the offer to join the lines off the screen, if it is there: a bar whose answer can no
+// longer be honoured must not wait for one.
+static void withdrawOffer(ULEditorView *editor)
+{
+    if (QWidget *offer = editor->joinLinesOffer())
+        offer->hide();
+}
+
+// Offers to join lines wrapped at `width` columns, when the answer could still be saved and would
+// still be of use. On the GUI thread only.
+static void makeOffer(ULProjectWindowController *controller, int width)
+{
+    // The line breaks are looked at again because the writer may have chosen them from the menu
+    // while the worker was reading.
+    if (!controller->project()->lineBreaks().isEmpty())
+        return;
+    // The answer is written into projet.md, which a read-only notebook does not allow.
+    const ULNotebookBackups *backups = controller->windowBackups()->backups();
+    if (backups->isReadOnly())
+        return;
+    ULEditorView *editor = controller->editorView();
+    editor->offerToJoinLines(width);
+    // Another program may take the notebook over while the offer waits for its answer.
+    QObject::connect(backups, &ULNotebookBackups::becameReadOnly, editor,
+                     [editor] { withdrawOffer(editor); });
+}
 
 ULTextSettings::ULTextSettings(ULProjectWindowController *controller)
     : QObject(controller), m_controller(controller)
@@ -43,6 +83,10 @@
     // pages' bytes are never changed for it.
     connect(m_controller->editorView(), &ULEditorView::joinLinesOfferAnswered, this,
             [this](bool join) {
+                // The menu refuses its writing items in a read-only notebook, but an answer does
+                // not pass through the menu, and the lock may have been settled since the offer.
+                if (m_controller->windowBackups()->backups()->isReadOnly())
+                    return;
                 // A throwaway action carries the answer, since chooseLineBreaks reads nothing but
                 // this property; the offer is thus saved, and undone on failure, just as a menu
                 // choice is.
@@ -73,14 +117,21 @@
             // Never a page whose real place is outside the notebook.
             if (!ULFileSystem::resolvesInside(path, folder))
                 continue;
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            // Read through ULFileSystem, which opens a file under the very bytes of its name,
+            // UTF-8 or not.
+            QByteArray bytes;
+            if (!ULFileSystem::readFilePrefix(path, &bytes, [](const QByteArray &soFar) {
+                    return soFar.size() < PageBytes;
+                }))
                 continue;
-            // The cut may fall inside a UTF-8 sequence; that spoils at most the last character of
-            // the sample, which is only measured and never written back.
-            const QByteArray bytes = file.read(PageBytes);
+            // The last chunk may pass the limit. The cut may fall inside a character; that spoils
+            // at most the end of the sample, which is only measured and never written back.
+            bytes.truncate(PageBytes);
+            // Counted before the bytes are judged: a page that is no text was read all the same.
             total += bytes.size();
-            bodies << QString::fromUtf8(bytes);
+            const QString body = textOfSample(bytes);
+            if (!body.isEmpty())
+                bodies << body;
         }
         const int width = ULHardWrap::wrapWidth(bodies);
         if (width <= 0)
@@ -90,10 +141,8 @@
         QMetaObject::invokeMethod(
             qApp,
             [guard, width] {
-                // The line breaks are looked at again because the writer may have chosen them from
-                // the menu while the worker was reading.
-                if (guard && guard->m_controller->project()->lineBreaks().isEmpty())
-                    guard->m_controller->editorView()->offerToJoinLines(width);
+                if (guard)
+                    makeOffer(guard->m_controller, width);
             },
             Qt::QueuedConnection);
     });
@@ -139,7 +188,10 @@
         m_controller->presentError(error);
         return;
     }
-    // Reached only once the field is saved, so the preview never shows a choice that was refused.
+    // Reached only once the field is saved, so the preview never shows a choice that was refused,
+    // and an offer still on screen is withdrawn only when the question is settled: its late
+    // answer would otherwise replace what the writer has just chosen from the menu.
+    withdrawOffer(m_controller->editorView());
     m_controller->editorView()->setJoinsLines(ULMarkdown::lineBreaksOfField(value) ==
                                               ULMarkdown::LineBreaks::Joined);
 }
